On a figure that holds a weapon, the weapon's slots come last in the fill order. A crowd too small to fill the figure therefore shows an empty hand or a stump of the weapon, and the weapon is the first thing to go when balls are lost. I want the weapon to fill and empty side by side with the body and the vehicle, each at the same share of its slots, with its first balls spread over the whole weapon. The figure's reported top and the slots' world positions should also take in where the weapon really is. Figures without a weapon must fill as they do now.

`BuildFillOrder` starts by giving every slot its own index as its rank, and then overwrites only the first `roleSlots + vehicleSlots` ranks with the mix of body and vehicle. Any slots after those belong to the weapon, because `Initi` pushes them last. They keep their index as their rank, so a weapon ball is placed only once the body and the vehicle are full. When there is no body, the function returns early and the weapon again comes after the vehicle.

This goes against the intent stated in the function's own comment, which says that the smallest crowd of a stage should show both the rider and the vehicle, not a rider's head. The same argument holds for a weapon. A figure meant to carry one looks unarmed until it is nearly full. Since slots empty in reverse fill order, the weapon is also the first part to vanish when the crowd shrinks.

Take a body of 4 slots, no vehicle and a weapon of 2 slots, numbered 4 and 5. Today `vehicleSlots` is 0, so `fromRole` is always true and ranks 0 to 3 go to the body, while ranks 4 and 5 stay with slots 4 and 5. Three balls all land on the body. With a mix by equal shares the ranks go body, weapon, body, body, weapon, body, so three balls give two on the body and one on the weapon.

The rule I need is already present for two parts. The `fromRole` expression compares `r * vehicleSlots` with `v * roleSlots`, which asks which part has the smaller share of its slots ranked, and it prefers the body on a tie. I generalise it: each rank goes to the part with the smallest ranked share, and the earlier part wins a tie. Comparing by cross-multiplication keeps the test in whole numbers, so equal shares are exactly equal.

Figures without a weapon must not change, so I check the generalised rule against the old expression. With 2 body slots and 3 vehicle slots, the present loop gives body, vehicle, vehicle, body, vehicle. The new rule starts with the body on a tie at zero. It then picks the vehicle at 0 against 1/2 and again at 1/3 against 1/2, then the body at 1/2 against 2/3, and the vehicle last. The sequence is the same, and a part whose slots are all ranked is skipped, which covers the old `v >= vehicleSlots` and `r < roleSlots` guards.

The early return for a figure without a body is no longer needed. A vehicle alone is a single part listed in its own slot order, so ranking it gives the identity order it has today. A vehicle with a weapon does change: the two now fill side by side. I want that, because the empty-weapon problem is the same whether or not a body is present.

The order inside the weapon matters too. `VoxelWeapon` lays its slots out ring by ring along a bone, so taking them in slot order would show a short stump that grows outward. `SpreadOrder` already solves this for the body by always taking the slot farthest from those taken so far. Applied to the weapon's slots, it starts at the weapon's first slot and then jumps to the one farthest from it, so a few balls already hint at the whole shape.

`SpreadOrder` measures distances on `WorldPos`, however, and `GetBodyPart` returns a world position of (0, 0, 0) for every weapon slot. With identical positions all distances are 0 and the tie rule falls back to plain slot order. So I compute the world position when `Initi` collects the weapon's slots, by passing `LocalPos` through the bone's `TransformPoint`. I do this in the figure rather than in the weapon, since `GetBodyPart` documents its zero and others may rely on it.

The zero position also distorts the figure's top, because the loop that finds `highest` runs over every slot. Say the parent stands at height 0, the highest body slot is at 1.8 and a raised weapon reaches 2.5. `_top` is then 1.8 plus half of `Scale`, which is 1.875, and the weapon is ignored. With real positions it becomes 2.575. The crowd's label is placed using the top of the current figure, so this matters more once the weapon shows from the first balls.

The reverse error exists as well. If the parent stands at -5 and the highest body slot is at -3.2, the weapon's zero wins the maximum and `_top` comes out as 5.075. If the weapon's real slots lie below that body slot, the new value is 1.875, which is the same as for the identical figure standing at height 0.

A weapon whose bone is not set gives a slot without a parent. I leave `WorldPos` as it came in that case, so building the slots does not start to dereference a null pointer, and `SpreadOrder` then simply ranks those slots in index order. Parts with no slots add nothing to the total and are skipped when choosing the next part, so a figure without any slots gets an empty order.

The cost stays at build time. `SpreadOrder` is quadratic in the number of slots it is given, and the weapon now goes through it once per `Initi`, as the body already does. Choosing a rank looks at three parts. Nothing is added to the work of a frame.

One consequence deserves a check in play. `VoxelRole` derives the run and attack states from how full the limbs are, with 80 % of the slots as the threshold. For a given count, an armed figure now has fewer balls on its limbs, so it probably reaches the stronger states later than before. That follows from sharing the balls, and a vehicle already takes its share from a rider in the same way.

A test should build a figure with a body and a weapon and check that every prefix of `FillOrder` holds nearly equal shares of both, and that the order contains each slot exactly once. Another should compare body-and-vehicle and vehicle-only orders with today's sequences. A third should raise the weapon's bone above the head and expect `Top` to follow the highest weapon slot, and should repeat this with the parent below height 0.

@@ -21,9 +21,12 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace game {
 namespace {
@@ -41,6 +44,54 @@
 
 /// Seconds a let-go ball tumbles before it goes back to the pool.
 constexpr float kTumbleTime = 3.0f;
+
+/// The weapon's slot `index` with its world position as the bone stands now (the weapon itself leaves
+/// it at zero), so that it can be measured against the slots of the body and the vehicle.
+BodyPartPos WeaponSlot(const VoxelWeapon& weapon, int index) {
+    BodyPartPos slot = weapon.GetBodyPart(index);
+    if (slot.Parent != nullptr) {
+        slot.WorldPos = slot.Parent->TransformPoint(slot.LocalPos);
+    }
+    return slot;
+}
+
+/// One part of a figure (body, vehicle or weapon) while the fill order is made: its slots in the order
+/// the part fills on its own, and how many of them have a rank so far.
+struct FillPart {
+    std::vector<int> slots;
+    std::size_t ranked = 0;
+};
+
+/// Whether a smaller share of `a`'s slots than of `b`'s has a rank. Compared as whole products, so that
+/// equal shares are exactly equal.
+bool IsBehind(const FillPart& a, const FillPart& b) {
+    return a.ranked * b.slots.size() < b.ranked * a.slots.size();
+}
+
+/// The slots of all `parts` by rank, the parts side by side: each rank goes to the part with the
+/// smallest share of its slots ranked, to the earlier part when shares are equal.
+std::vector<int> FillSideBySide(std::span<FillPart> parts) {
+    std::size_t total = 0;
+    for (const FillPart& part : parts) {
+        total += part.slots.size();
+    }
+    std::vector<int> order;
+    order.reserve(total);
+    while (order.size() < total) {
+        FillPart* next = nullptr;
+        for (FillPart& part : parts) {
+            if (part.ranked == part.slots.size()) {
+                continue;  // all ranked, or a part the figure lacks
+            }
+            if (next == nullptr || IsBehind(part, *next)) {
+                next = &part;
+            }
+        }
+        order.push_back(next->slots[next->ranked]);
+        ++next->ranked;
+    }
+    return order;
+}
 
 void SitInSlot(BodyPartFly* fly) {
     if (fly == nullptr) {
@@ -98,7 +149,7 @@
         weapon->Initi(_weaponCount);
         const int positions = static_cast<int>(weapon->AllPos().size());
         for (int i = 0; i < positions; ++i) {
-            _posList.push_back(weapon->GetBodyPart(i));
+            _posList.push_back(WeaponSlot(*weapon, i));
         }
     }
     _soltBools.assign(_posList.size(), false);
@@ -110,6 +161,8 @@
         const engine::Transform* parent = GetTransform().Parent();
         const float base = parent != nullptr ? parent->Position().y : 0.0f;
         float highest = _posList.front().WorldPos.y;
+        // The weapon's slots count like the others: it shows from the first balls on, and what stands
+        // above the figure must clear it too.
         for (const BodyPartPos& slot : _posList) {
             highest = std::max(highest, slot.WorldPos.y);
         }
@@ -399,7 +452,8 @@
 
 std::vector<int> VoxelPlayer::SpreadOrder(const BodyPartPosList& slots, int first, int count) {
     // Greedy farthest point: each next slot is the one farthest from every slot taken so far, so
-    // that any first few balls spread over the whole figure instead of piling into its first part.
+    // that any first few balls spread over the whole body, or the whole weapon, instead of piling into
+    // its first slots.
     // Depth counts for little: the camera looks along it, and balls one behind the other add nothing
     // to the outline it sees.
     constexpr glm::vec3 kWeight{1.0f, 1.0f, 0.3f};
@@ -434,25 +488,21 @@
 }
 
 void VoxelPlayer::BuildFillOrder(int roleSlots, int vehicleSlots) {
-    const int total = static_cast<int>(_posList.size());
-    _order.resize(static_cast<std::size_t>(total));
-    for (int k = 0; k < total; ++k) {
-        _order[static_cast<std::size_t>(k)] = k;
-    }
-    if (roleSlots <= 0) {
-        return;  // a vehicle or beast alone keeps its own fill order
-    }
-    const std::vector<int> role = SpreadOrder(_posList, 0, roleSlots);
-    // A rider and a vehicle fill side by side, each the same share of its slots, the vehicle in its
-    // own order: the smallest crowd of a stage shows both, not a rider's head.
-    int r = 0;
-    int v = 0;
-    for (int rank = 0; rank < roleSlots + vehicleSlots; ++rank) {
-        const bool fromRole = v >= vehicleSlots || (r < roleSlots && static_cast<long>(r) * vehicleSlots <=
-                                                                         static_cast<long>(v) * roleSlots);
-        _order[static_cast<std::size_t>(rank)] =
-            fromRole ? role[static_cast<std::size_t>(r++)] : roleSlots + v++;
-    }
+    // The weapon's slots are those after the role's and the vehicle's.
+    const int weaponFirst = roleSlots + vehicleSlots;
+    const int weaponSlots = static_cast<int>(_posList.size()) - weaponFirst;
+    // A rider, a vehicle and a weapon fill side by side, each the same share of its slots: the smallest
+    // crowd of a stage shows them all, not a rider's head or an empty hand. On equal shares the rider
+    // comes first, then the vehicle.
+    std::array<FillPart, 3> parts;
+    auto& [role, vehicle, weapon] = parts;
+    role.slots = SpreadOrder(_posList, 0, roleSlots);
+    // A vehicle or beast fills in its own slot order; alone, that is the whole fill order.
+    vehicle.slots.resize(static_cast<std::size_t>(vehicleSlots));
+    std::iota(vehicle.slots.begin(), vehicle.slots.end(), roleSlots);
+    // Ring by ring the weapon would show as a stump; spread, a few balls show all of it.
+    weapon.slots = SpreadOrder(_posList, weaponFirst, weaponSlots);
+    _order = FillSideBySide(parts);
 }
 
 void VoxelPlayer::Occupy(int slot, engine::GameObject& ball) {
